Three of the HTTP client tests do not guarantee the situation that they claim to check. The port meant to refuse connections is given back to the system before the request is sent, so another process can take it. The GET to "a path that only takes POSTs" goes to a path with no route at all. The destroyed-owner test never makes sure that the server got the request or answered late, and a failed assertion there can hang the run. Each test should really create its situation, and a failure should be reported, not hang.

The common weakness in these three tests is on the server side. The client is asked the right questions, but the sockets and handlers around it do not reliably produce the situation that the comments describe. A test like that can pass without exercising its case, or fail for a reason unrelated to the client. I want each situation to be certain before the expectation about it is evaluated.

ClosedPort binds a socket to port 0, reads the chosen number with getsockname and closes the socket before it returns. From then on the number belongs to nobody. The caller builds a URL from it, and the connection is only attempted later, while the client is polled. In between, any process may be given the same port, including another test that starts a server of its own. If the system hands out 40001 and a neighbouring server then binds 40001, the request reaches that server and may come back with a 404. The test would then see an HTTP error where it expects isNetworkError and status 0.

The cure is to keep the socket open for as long as the port has to stay closed. A TCP socket that is bound but never listens still makes the kernel refuse connections to its port, and the system does not hand the port to anyone else. With the same 40001, the neighbour now gets a different number and the client is refused. That needs an owner for the descriptor, so ClosedPort becomes a small class that closes the socket in its destructor. It offers a Url member in the way the fake servers do.

I considered a fixed low port number that normally has no listener, but that relies on how the machine is configured. Retrying when the port turns out to be taken would only make the race rarer. Holding the reservation removes it. I also check the results of bind and getsockname, because a port of 0 after a failed bind would still yield a network error and so hide that the setup went wrong.

The GET test has a quieter problem. Its comment says that a path taking only POSTs refuses a GET, but the server there registers a GET route for /stats and nothing else. The request to /daily therefore gets 404 because the path is unknown, which says nothing about the method. If the client sent that GET as a POST by mistake, the answer would be 404 all the same, so this part could not notice.

Giving that server a POST handler for /daily makes the comment true. httplib keeps its handlers per method, so a GET to a path with only a POST handler still ends in 404, and the existing expectation stands. I first send a POST to the same path and expect status 200 and the text "posted x" for the field road with value x. That proves the route exists, so the 404 that follows can only concern the method. A client that confused the two methods would now get 200 for the second request and fail. Since the comment also says that this is not a network error, I check that flag as well.

The destroyed-owner test runs three frames after starting the routine and treats the request as out. Those frames run on a virtual clock, as fast as the CPU allows, while the server works on its own threads in real time. Three frames are enough for the client to have the request pending, but they do not show that the handler has received it. The request may be cancelled before its bytes ever reach the handler, and then there is no late answer to speak of.

The end of the test has the same gap. It sets release, runs twenty frames without any pause and expects Pending to be 0. The held handler sleeps five milliseconds between looks at release, so twenty quick frames can easily be over before it wakes up. The answered counter is incremented in the handler, but nothing ever reads it, so the claim about a late answer goes unchecked. With answered still at 0, the present test passes just the same.

I therefore count arrivals in the handler too, and use FramesUntil to run frames until received is above 0 before the owner is destroyed. After the cancellation I expect answered to be 0, which pins the order of events. Once release is set, FramesUntil waits for answered to rise. The twenty frames then follow with two milliseconds between them, and Pending is checked after each one. The pauses matter because answered is incremented inside the handler, just before the server writes the reply. The pauses give that write a fair chance to happen while frames still run, though they do not prove that it has.

Waiting for the handler makes another weakness more important. If the assertion on Pending fails, the test returns at once, release is still false, and the handler keeps looping. The server's destructor then waits for a thread that cannot finish, so the run hangs and the real failure is buried. This can already happen today whenever the handler has the request by then.

Replacing that assertion with a non-fatal expectation would avoid this one exit, but any later fatal check would bring the hang back, and I am about to add one. A local object whose destructor sets release covers every way out. It is declared after the server, so it is destroyed first, and the handler is free before the server starts to stop. Setting release a second time on the normal path does no harm.

The limits need a look as well. FramesUntil allows at least four seconds, while the handler notices release within about five milliseconds, so a normal run does not wait noticeably longer. The default request timeout is ten seconds, so the request should not expire while the test waits for it to arrive. Nothing in the client has to change for any of this, and all the existing expectations on status, text, error and Pending remain in force.

@@ -87,20 +87,29 @@
   int port = 0;
 };
 
-/// A loopback port that nothing listens on.
-int ClosedPort() {
-  // Binding to port 0 reserves an unused port just long enough to learn its number. The socket
-  // never listens, so a connection to that port is refused rather than left hanging.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+/// A loopback port that nothing listens on, reserved for as long as this object lives.
+class ClosedPort {
+ public:
+  // Binding to port 0 reserves an unused port, and keeping the socket open keeps anyone else from
+  // being given it. The socket never listens, so a connection to that port is refused rather than
+  // left hanging.
+  ClosedPort() {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { close(fd); }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/daily"; }
+
+ private:
+  int fd = -1;
+  int port = 0;
+};
 
 /// Polls until the request is done or `seconds` of real time pass.
 bool PollUntilDone(HttpClient& client, const HttpRequest& request, double seconds = 10) {
@@ -168,6 +177,9 @@
       response.set_content(request.method + "|" + request.get_param_value("road") + "|" + request.body,
                            "application/json");
     });
+    s.Post("/daily", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content("posted " + request.get_param_value("road"), "text/plain");
+    });
   });
   HttpClient client;
   // The query is already escaped, and the server decodes it once to "Sams Jump;". Escaping it
@@ -178,10 +190,16 @@
   EXPECT_EQ(request->Reply().status, 200);
   // Nothing follows the last '|', which shows that the GET carried no body.
   EXPECT_EQ(request->Reply().text, "GET|Sams Jump;|");
+  // The path answers a POST, so the 404 below is about the method and not about a missing route.
+  auto posted = client.PostForm(server.Url("/daily"), {{"road", "x"}});
+  ASSERT_TRUE(PollUntilDone(client, *posted));
+  EXPECT_EQ(posted->Reply().status, 200);
+  EXPECT_EQ(posted->Reply().text, "posted x");
   // A path that only takes POSTs refuses a GET: an HTTP error, not a network one.
   auto refused = client.Get(server.Url("/daily"));
   ASSERT_TRUE(PollUntilDone(client, *refused));
   EXPECT_TRUE(refused->Reply().isHttpError);
+  EXPECT_FALSE(refused->Reply().isNetworkError);
   EXPECT_EQ(refused->Reply().status, 404);
 }
 
@@ -196,8 +214,9 @@
   // so the later waits may find their request already done.
   HttpClient client;
   auto refused = client.PostForm(server.Url("/upload"), {{"road", "x"}});
-  auto unreachable =
-      client.PostForm("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/daily", {});
+  // The port stays reserved until the test ends, so no server can appear on it meanwhile.
+  ClosedPort closed;
+  auto unreachable = client.PostForm(closed.Url(), {});
   auto badScheme = client.PostForm("file:///etc/passwd", {});
   ASSERT_TRUE(PollUntilDone(client, *refused));
   ASSERT_TRUE(PollUntilDone(client, *unreachable));
@@ -333,12 +352,14 @@
 }
 
 TEST_F(HttpRoutineTest, ARequestOfADestroyedOwnerIsCancelledAtTheNextPoll) {
-  // Both are atomic because the handler uses them on a server thread, and both are declared before
-  // the server so that they outlive it.
+  // All three are atomic because the handler uses them on a server thread, and all are declared
+  // before the server so that they outlive it.
   std::atomic<bool> release{false};
+  std::atomic<int> received{0};
   std::atomic<int> answered{0};
   LocalServer server([&](httplib::Server& s) {
     s.Post("/opponent", [&](const httplib::Request&, httplib::Response& response) {
+      ++received;
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       response.set_content("late", "text/plain");
       ++answered;
@@ -348,19 +369,30 @@
   // The handle turns null once the component is gone, where a raw pointer would dangle.
   Handle<Asker> handle = asker;
   asker->StartRoutine(Ask(asker, server.Url("/opponent")));
-  // A few frames let the routine start and the request go out; the handler holds its answer back,
-  // so the request is certain to be still pending.
-  driver.RunFrames(3);
+  // However the test ends, this lets the handler go before the server's destructor joins its
+  // thread; otherwise a failed assertion below would hang the run.
+  struct Releaser {
+    std::atomic<bool>& flag;
+    ~Releaser() { flag = true; }
+  } releaser{release};
+  // Frames run until the handler has the request; it holds its answer back, so the request is
+  // certain to be still pending.
+  ASSERT_TRUE(FramesUntil([&] { return received > 0; }));
   ASSERT_EQ(client.Pending(), 1u);
   Destroy(&asker->gameObject());
   driver.RunFrames(2);
   EXPECT_EQ(handle.Get(), nullptr);
   EXPECT_EQ(client.Pending(), 0u) << "the gone owner's request is cancelled";
-  // The handler loops until this is set, so it must happen before the server's destructor joins
-  // its thread. The frames that follow check that a late answer brings no request back.
+  EXPECT_EQ(answered.load(), 0) << "the request is cancelled before any answer";
+  // Only now may the handler answer, and the test waits until it has. The frames that follow check
+  // that a late answer brings no request back; the pauses give the server time to write it.
   release = true;
-  driver.RunFrames(20);
-  EXPECT_EQ(client.Pending(), 0u);
+  ASSERT_TRUE(FramesUntil([&] { return answered > 0; }));
+  for (int i = 0; i < 20; ++i) {
+    driver.RunFrames(1);
+    EXPECT_EQ(client.Pending(), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
